A quit note that holds more than one line is not laid out like the rest of the termination banner: its second and later lines start in column one, without the leading blank that the other banner lines have. A line end at the end of the note also leaves a stray empty line before the closing rule. Notes of several lines should print cleanly inside the banner, and single-line notes should look as they do now.

write_banner passes the whole note to one ListLine whenever quit_note() is non-empty. ListLine puts one blank in front of the line it builds and one line end after it, and it knows nothing of line ends inside the text. The note therefore counts as one line however many it holds. Only its first line gets the blank, so the later ones look like stray output between the "ERROR: Abnormal termination" line and the closing rule. The case reader uses the note to name a section it skipped, and such a note naturally grows to a second line as soon as there is more to explain.

With the note "Note: A\nNote: B", the present code writes " Note: A" and then "Note: B", the second starting in column one. With the new code both lines start with the blank. With the note "Note: A\n", the present code writes " Note: A" followed by an empty line, because the line end in the text is followed by ListLine's own. The new code writes " Note: A" alone. A note without any line end passes through the loop once with its text unchanged, so its output is the same as before.

I split the text where it is written and leave the stored note as the caller gave it. Splitting in the setter would mean keeping a list of lines instead of one string, for the benefit of a single reader. Inserting a blank after each line end and still using one ListLine would be shorter, but it would copy ListLine's layout rule into this function. One ListLine per line leaves that rule where it belongs, and it matches how the banner writes its other lines.

Some edge cases need a decision. Line ends at the end of the note are dropped first, so a note made up only of line ends prints nothing, where today it leaves empty lines in the banner. When find_last_not_of finds no other character it returns npos, and adding one wraps to zero, which gives the empty text I want. A carriage return before a line end is dropped as well, because a note may quote text from a file with such line ends. An empty line between two others is kept as a line of its own, since the caller probably means it as a separator. The non-empty test moves into the loop condition, so write_banner can call the helper unconditionally.

The comment on quit_note says that every later banner prints the note while it is non-empty, which is no longer exact for a note of bare line ends, so it has to change too. A test should capture the console and compare the banner for a two-line note, the same note with "\r\n" and a trailing line end, a note of "\n" alone, and a plain single-line note. The last one matters most, because it pins the output that existing callers get.

@@ -24,11 +24,26 @@
 constexpr std::size_t kTagWidth = 12;
 constexpr std::size_t kNameWidth = 34;
 
-// The note persists between calls; set_quit_note replaces it and every later banner prints it
-// while it is non-empty.
+// The note persists between calls; set_quit_note replaces it and every later banner prints the
+// lines of its text (see write_note), none when it is empty.
 std::string& quit_note() {
   static std::string note;
   return note;
+}
+
+// Writes the note with one ListLine for each line of its text, so that the second and later
+// lines start with the same blank as the rest of the banner. Lines end at "\n" or "\r\n"; line
+// ends after the last text are dropped, an empty line between two others is kept.
+void write_note(std::string_view note) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: no text.
+  note = note.substr(0, note.find_last_not_of("\r\n") + 1);
+  while (!note.empty()) {
+    const std::size_t end = note.find('\n');
+    std::string_view line = note.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    wakro::ListLine() << line;
+    note.remove_prefix(end == std::string_view::npos ? note.size() : end + 1);
+  }
 }
 
 // Mode 1 shows the last data line and the data file name, mode 2 the last line and the map/snap
@@ -50,7 +65,7 @@
   // Short tags are padded with blanks to 12 characters; longer tags stay whole.
   if (padded.size() < kTagWidth) padded.resize(kTagWidth, ' ');
   ListLine() << "ERROR: Abnormal termination of WAKRO by " << padded;
-  if (!quit_note().empty()) ListLine() << quit_note();
+  write_note(quit_note());
   ListLine() << kRule;
   ListLine() << " ";
   // Flushed so the banner reaches the console before the throw that follows.
